A STEP file may declare its length or angle unit as a conversion from an SI unit. The reader understands such a unit when its name contains INCH, FOOT, FEET or DEGREE. A unit with another name, such as a yard, a mil or a grad, is passed over, even though the file states its conversion factor. The SI unit behind the conversion is then taken instead, so the geometry comes in at the wrong size or angle without any hint. Such units should be read from the factor that the file declares, while units known by name keep their present values.

In read_units, a conversion-based unit gets a scale through its name alone. For lengths, a name containing INCH gives 25.4 and one containing FOOT or FEET gives 304.8. For angles, a name containing DEGREE gives pi / 180. With any other name, neither conv_length nor conv_angle is set, and nothing in these branches records that a unit was passed over.

What makes this harmful is the final choice, which takes conv_length if it is set and si_length otherwise. As the comment above the function says, a file that uses a conversion also declares the SI unit its conversion refers to. So a file in yards does not end up without a unit. It ends up with the scale of the base unit, which is a valid number but the wrong one.

Take a file where #1 is the plain metre, #2 is LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.9144),#1) and #3 is a complex length unit holding CONVERSION_BASED_UNIT('YARD',#2). Today #1 sets si_length to 1000.0 and #3 sets nothing, so the length scale is 1000.0. A coordinate of 2 becomes 2000 mm. The right scale is 0.9144 times 1000, that is 914.4, and the same coordinate should be 1828.8 mm.

Angles have the same problem. A unit named 'GRAD' with the factor 0.015707963267949 on the radian leaves conv_angle empty, so the scale stays at the 1.0 of the radian. A trim parameter of 100, meant as a quarter turn, is then taken as 100 radians. With the declared factor it comes to about 1.5708 radians, which is the intended angle.

The simplest extension would be more names: yard, mil, grad and so on. I prefer not to go that way, because names are free text that varies by exporter and by language, and any table of them would stay incomplete. The file already carries the number we need, one reference away from the unit. Reading it covers every name at once, including those nobody would think of listing.

The opposite choice would be to trust the declared factor everywhere and drop the name tests. That is tidier, but it changes files that read well today. A file whose inch has a missing or malformed factor still gets 25.4 from its name, and multiplying 0.0254 by 1000 need not give exactly the same double as the literal 25.4. So the name tests stay first, and the factor is consulted when they do not match.

This leads to three ranks: a unit known by name, then a unit read through its factor, then an SI unit. I keep the factor in its own variables, declared_length and declared_angle, instead of writing it into conv_length and conv_angle inside the loop. Otherwise a yard with a higher id than an inch would replace the inch, and a file that comes in at 25.4 today would change. Within each rank the last unit in id order still counts, and the comment above read_units has to spell out the new order.

There is one consequence of the existing ranking to accept. A file that works in an SI unit but also declares an unused yard will now be read in yards, just as one with an unused inch is already read in inches. That follows from the rule that a conversion outranks the SI unit. Settling it properly means finding out which units the geometry's context actually assigns, and that is a separate question from understanding a factor.

To follow a conversion I need the value of an SI unit outside the loop as well, so the prefix chain moves into si_length_scale. Its results stay the same. A prefix that is not an enumeration gives 1000.0, MILLI gives 1.0, CENTI 10.0, DECI 100.0, KILO 1.0e6 and MICRO 0.001, and any other prefix still counts as 1.0. The radian test moves into si_angle_scale in the same way. Both return nothing for another SI name, so a length conversion that ends on a radian is refused, not mixed in.

The conversion's second parameter refers to a measure with a value and a unit. It can be written as a simple LENGTH_MEASURE_WITH_UNIT or PLANE_ANGLE_MEASURE_WITH_UNIT, or as a complex instance where an empty record of that name stands beside a MEASURE_WITH_UNIT holding the parameters. The lookup therefore accepts whichever of the three records has at least two parameters. The value goes through number_value, which takes both a bare number and a typed one such as LENGTH_MEASURE(0.9144).

A conversion may rest on another conversion, for example a yard declared as 3 feet and the foot as 304.8 millimetres. I multiply the factors along the way until an SI unit ends the chain. Nothing in the format's syntax prevents a unit from leading back to itself, so the walk stops after k_max_unit_nesting units, which is 8. Real files probably need one or two, and a loop then gives no scale instead of hanging the import.

Each factor has to be greater than zero, because zero would collapse the geometry onto one point and a negative value would mirror it. The test is written as a negated comparison, so a NaN fails it too. The final product is checked again for being positive and finite, since a literal such as 1E999 or a long product can leave the range of a double. When any of this fails, declared_length or declared_angle is left as it was, and the choice falls back as it does now.

Nothing changes for callers in the interface: read_step still returns curves and points in mm. The scales probably also reach the placement of parts through StepContext, which documents length_scale as mm per length unit of the file. If so, assembly offsets written in yards should be corrected together with the curves. I would still check that with a placed part, because a part that is scaled correctly but placed at the wrong distance would be easy to miss.

Tests should pin the yard on the metre at 914.4 and a mil of 0.0254 on the millimetre at 0.0254, where today's scale is 1.0. They should also cover the grad, the complex form of the measure and a yard based on a foot. On the refusing side, a zero factor, a missing measure and a unit that refers to itself should each fall back to the SI unit. Finally, an inch followed by a yard should still give 25.4, and an inch without any usable factor should too.

@@ -3,6 +3,7 @@
 // where the file places its part. Every pass visits the entities in ascending id order, so a
 // file always gives the same result.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -28,6 +29,9 @@
 
 constexpr std::uint8_t k_surface = 1;
 constexpr std::uint8_t k_container = 2;
+
+// Longest chain of units defined by other units that is followed; it also ends reference loops.
+constexpr std::size_t k_max_unit_nesting = 8;
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -76,6 +80,61 @@
   return s;
 }
 
+// Millimetres per unit of an SI_UNIT record, or nothing when it does not name the metre.
+std::optional<double> si_length_scale(const StepValues& si) {
+  if (si.size() < 2 || si[1].kind != K::Enum || si[1].text() != "METRE") return std::nullopt;
+  if (si[0].kind != K::Enum) return 1000.0;
+  const std::string_view prefix = si[0].text();
+  if (prefix == "CENTI") return 10.0;
+  if (prefix == "DECI") return 100.0;
+  if (prefix == "KILO") return 1.0e6;
+  if (prefix == "MICRO") return 0.001;
+  return 1.0;  // MILLI, and any prefix not listed
+}
+
+// Radians per unit of an SI_UNIT record, or nothing when it does not name the radian.
+std::optional<double> si_angle_scale(const StepValues& si) {
+  if (si.size() < 2 || si[1].kind != K::Enum || si[1].text() != "RADIAN") return std::nullopt;
+  return 1.0;
+}
+
+// The record of a measure that holds its value and its unit, or null. In a complex instance the
+// record of the specific kind is empty and MEASURE_WITH_UNIT holds both.
+const StepValues* find_measure(const StepEntity& e) {
+  for (const std::string_view name :
+       {"MEASURE_WITH_UNIT", "LENGTH_MEASURE_WITH_UNIT", "PLANE_ANGLE_MEASURE_WITH_UNIT"}) {
+    const StepValues* rec = find_record(e, name);
+    if (rec && rec->size() >= 2) return rec;
+  }
+  return nullptr;
+}
+
+// The scale of a unit from the conversion factors the file declares, followed down to an SI unit
+// that `si_scale` measures. Nothing when a link is missing, a factor is not positive or the
+// result is not finite.
+template <class SiScale>
+std::optional<double> unit_scale(const StepTable& table, const StepEntity& unit, SiScale si_scale) {
+  double factor = 1.0;
+  const StepEntity* e = &unit;
+  for (std::size_t depth = 0; e && depth < k_max_unit_nesting; ++depth) {
+    if (const StepValues* si = find_record(*e, "SI_UNIT")) {
+      const double scale = factor * si_scale(*si).value_or(0.0);
+      if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+      return scale;
+    }
+    const StepValues* conv = find_record(*e, "CONVERSION_BASED_UNIT");
+    if (!conv || conv->size() < 2 || (*conv)[1].kind != K::Ref) return std::nullopt;
+    const StepEntity* target = table.find((*conv)[1].ref);
+    const StepValues* measure = target ? find_measure(*target) : nullptr;
+    if (!measure || (*measure)[1].kind != K::Ref) return std::nullopt;
+    const double value = number_value((*measure)[0]).value_or(0.0);
+    if (!(value > 0.0)) return std::nullopt;
+    factor *= value;
+    e = table.find((*measure)[1].ref);
+  }
+  return std::nullopt;
+}
+
 struct Scales {
   std::optional<double> length;
   std::optional<double> angle;
@@ -83,9 +142,11 @@
 
 // The last unit in id order of each kind counts; a conversion-based unit outranks an SI unit of
 // the same quantity, because a file in inches or degrees also declares the SI unit its conversion
-// refers to.
+// refers to. Among conversion-based units, one known by its name outranks one read through the
+// factor the file declares for it.
 Scales read_units(const StepTable& table) {
-  std::optional<double> si_length, conv_length, si_angle, conv_angle;
+  std::optional<double> si_length, conv_length, declared_length;
+  std::optional<double> si_angle, conv_angle, declared_angle;
   for (const auto& [id, e] : table.entries()) {
     const bool length = has_record(e, "LENGTH_UNIT");
     const bool angle = has_record(e, "PLANE_ANGLE_UNIT");
@@ -99,40 +160,27 @@
     }
     if (length) {
       if (si_named) {
-        if ((*si)[1].text() == "METRE") {
-          const std::string_view prefix = (*si)[0].kind == K::Enum ? (*si)[0].text() : std::string_view();
-          if (prefix.empty() && (*si)[0].kind != K::Enum) {
-            si_length = 1000.0;
-          } else if (prefix == "MILLI") {
-            si_length = 1.0;
-          } else if (prefix == "CENTI") {
-            si_length = 10.0;
-          } else if (prefix == "DECI") {
-            si_length = 100.0;
-          } else if (prefix == "KILO") {
-            si_length = 1.0e6;
-          } else if (prefix == "MICRO") {
-            si_length = 0.001;
-          } else {
-            si_length = 1.0;
-          }
-        }
-      } else if (conv_name) {
-        if (contains(*conv_name, "INCH")) {
-          conv_length = 25.4;
-        } else if (contains(*conv_name, "FOOT") || contains(*conv_name, "FEET")) {
-          conv_length = 304.8;
-        }
+        if (const auto scale = si_length_scale(*si)) si_length = scale;
+      } else if (conv_name && contains(*conv_name, "INCH")) {
+        conv_length = 25.4;
+      } else if (conv_name && (contains(*conv_name, "FOOT") || contains(*conv_name, "FEET"))) {
+        conv_length = 304.8;
+      } else if (const auto scale = unit_scale(table, e, si_length_scale)) {
+        declared_length = scale;
       }
     }
     if (angle) {
       if (si_named) {
-        if ((*si)[1].text() == "RADIAN") si_angle = 1.0;
+        if (const auto scale = si_angle_scale(*si)) si_angle = scale;
       } else if (conv_name && contains(*conv_name, "DEGREE")) {
         conv_angle = std::numbers::pi / 180.0;
-      }
-    }
-  }
+      } else if (const auto scale = unit_scale(table, e, si_angle_scale)) {
+        declared_angle = scale;
+      }
+    }
+  }
+  if (!conv_length) conv_length = declared_length;
+  if (!conv_angle) conv_angle = declared_angle;
   return {conv_length ? conv_length : si_length, conv_angle ? conv_angle : si_angle};
 }
 
